The plot settings can be saved and loaded without naming an INI object, and then go to the profile store. The tests barely touch that route: one test saves a model there and looks only at the options text. Nothing loads from the store, and the tips/pointer buffer and the ruler are not tried there on their own. We also want proof that a given INI object is used instead of the store, for saving and for loading. A test that stops early must not leave the profile path pointing at its temporary folder.

The profile store is the route taken when `Save` or `Load` gets a section name and no INI object. The present `WithoutAnIniTheProfileStoreIsUsed` test points the store at a temporary file, sets `drawPoints` to 1, calls `m.Save("P")` and compares the `CPlot2dView` text. That is a sound check, but it covers one direction and one key.

The direction it leaves out is the more interesting one. If a `Load` without an INI object read from the wrong place, that test would still pass, because it never loads. The user would see settings written correctly and then forgotten at the next start. In the model header the `ini` argument of both calls defaults to `nullptr`, so this is the form that a host with no INI object of its own naturally uses.

The same test has a second weakness in how it handles the path. It calls `SetPlotProfilePath` with the temporary file at the beginning and with an empty string near the end. `EXPECT_TRUE` does not leave the function, so this works today. As soon as I use `ASSERT_TRUE` on a save, a failure returns from the test body before the path is cleared, and later tests in the same process inherit a path into a deleted folder.

I therefore want the path handled by an object with a destructor, and `ScopedProfileStore` does that. It owns a `TempDir`, sets the path in its constructor and clears it in its destructor. The destructor body runs before the `dir_` member is destroyed, so the path is cleared while the folder still exists. Copying is deleted, because two owners would clear the path twice.

I considered remembering the result of `GetPlotProfilePath()` and restoring it later. That getter may well return a resolved default rather than the raw setting, which I would have to check, and putting a resolved value back could pin the path. Clearing with an empty string is what the present test already does, so I keep that convention. A gtest fixture would also work, but the tests here are plain `TEST` cases, and a local object fits them without changing their form.

For the buffer I want values that differ from the defaults, since a load that does nothing would otherwise look like a success. A fresh `CPlot2dBufSettings` has the text "1;1;2;3". Applying `kTipsFixBL` makes the third number 3. Applying `kPntrRect` replaces the circle by the rectangle, which gives 1 | 4, so the fourth number is 5. The stored text must therefore be "1;1;3;5", and a second, fresh object must show the same text after `Load("S")`.

The buffer should also refuse an incomplete text on this route. I write "0;0" straight into the store file through a `CIni` and load again. `SetText` promises that nothing changes unless all four numbers were read, so `Load` must return false and the text must remain "1;1;3;5". Had the two zeros been taken over, the text would begin with "0;0", so a partial update cannot slip through.

The ruler has only two states, which makes a false success easy. A new `CPlot2dRuler` is off, so saving "off" and loading it into a new ruler proves nothing. I run both states, and each time I put the receiving ruler in the opposite state first. With `on` true the receiver starts off and must end with a band width of 22. With `on` false it starts on and must end with 0.

I compare the ruler's stored value with `a.GetText()` and do not spell out the text for the off state. The on state is already fixed as "1" by the model test that reads the `CPlot2dRuler` key. Both rounds use section "S", so the second one also shows that a later save overwrites the earlier value in the store.

The opposite rule matters just as much: when an INI object is given, the store must stay out of it. In `SavesFourTextsAndLoadsThemBack` I put a `ScopedProfileStore` at the top, and after the save with `&ini` I check that the store has no section "Main::m_pPlot2dView". Today a part that wrote to both places would pass that test, because it looks only at `ini`. The store file probably does not exist at that moment, and a `CIni` bound to a missing file should simply report the section as absent.

For loading, an empty store is too weak, since a wrong read would merely find nothing. `AGivenIniIsReadInsteadOfTheProfileStore` therefore saves two different models under the same section name, one in each place. The store gets `zeroLine` 0, tips position 1 and the ruler on. The INI object gets `lockPointer` 1, tips position 3 and the ruler off. Loading with `&ini` must give the buffer text "1;1;3;3", and loading the same model without it must then give "1;1;1;3" and switch the ruler on.

The existing model test keeps its expectation "1;1;1;0;1;4;4;0;1" for `drawPoints` 1. Around it I ask that the configuration, buffer and ruler keys exist in section "P" as well, and then I save a second model under "Q" and load it back. Under the present lines, a save that dropped the ruler when no INI object is given would go unnoticed. Under the new ones, `IsKeyExist` fails for that key, and the loaded model's ruler stays off although it was saved on.

For the model under "Q" I set `autoMode` to -3, which means automatic scaling is off. I compare the configuration by its text, and I do not want a possible rescale during loading to move the view. The view of 5 to 50 on X is normalised before saving, because a complete text is normalised again when it is parsed. Both sides should then yield the same text.

All of this concerns tests, so the program's behaviour does not change. I include `plot/model/PlotTypes.h` directly, because the new class depends on `SetPlotProfilePath`, which is declared there. The path is a process-wide setting, so the class relies on the tests of one process running one after another, which gtest does. The `CIni` objects can be created before or after a save, since every call goes to the file anew.

@@ -7,10 +7,26 @@
 #include "plot/model/Plot2dModel.h"
 #include "plot/model/Plot2dRuler.h"
 #include "plot/model/PlotLayout.h"
+#include "plot/model/PlotTypes.h"
 #include "support/TempDir.h"
 
 namespace zm {
 namespace {
+
+// Points the profile store at a file in a fresh folder; the path is cleared at the end,
+// also when a failed assertion leaves the test early.
+class ScopedProfileStore {
+  public:
+    ScopedProfileStore() { SetPlotProfilePath(path()); }
+    ~ScopedProfileStore() { SetPlotProfilePath(""); }
+    ScopedProfileStore(const ScopedProfileStore&) = delete;
+    ScopedProfileStore& operator=(const ScopedProfileStore&) = delete;
+
+    std::string path() const { return dir_.file("profile.ini"); }
+
+  private:
+    test::TempDir dir_;
+};
 
 TEST(Plot2dBufSettings, LoadsOnlyCompleteSensibleTexts) {
     test::TempDir dir;
@@ -40,6 +56,24 @@
     EXPECT_EQ(b.GetText(), "1;1;0;3");
     EXPECT_TRUE(b.Save("Empty", &ini));
     EXPECT_EQ(ini.GetString("Empty", "CPlot2dBuf"), "1;1;0;3");
+}
+
+TEST(Plot2dBufSettings, WithoutAnIniTheProfileStoreIsUsed) {
+    ScopedProfileStore store;
+    CPlot2dBufSettings a;
+    a.Apply(BufCommand::kTipsFixBL);
+    a.Apply(BufCommand::kPntrRect);
+    ASSERT_TRUE(a.Save("S"));
+    CIni ini(store.path());
+    EXPECT_EQ(ini.GetString("S", CPlot2dBufSettings::kKey), "1;1;3;5");
+
+    CPlot2dBufSettings b;
+    EXPECT_TRUE(b.Load("S"));
+    EXPECT_EQ(b.GetText(), "1;1;3;5");
+    // An incomplete text in the store changes nothing.
+    ASSERT_TRUE(ini.WriteString("S", CPlot2dBufSettings::kKey, "0;0"));
+    EXPECT_FALSE(b.Load("S"));
+    EXPECT_EQ(b.GetText(), "1;1;3;5");
 }
 
 TEST(Plot2dBufSettings, CommandsToggleAndExcludeTheFilledShapes) {
@@ -139,7 +173,24 @@
     EXPECT_TRUE(r.IsOn());
 }
 
+TEST(Plot2dRuler, WithoutAnIniTheProfileStoreIsUsed) {
+    ScopedProfileStore store;
+    CIni ini(store.path());
+    for (bool on : {true, false}) {
+        CPlot2dRuler a;
+        a.SetOn(on);
+        ASSERT_TRUE(a.Save("S")) << on;
+        EXPECT_EQ(ini.GetString("S", CPlot2dRuler::kKey), a.GetText());
+        CPlot2dRuler b;
+        b.SetOn(!on);  // so that a load without effect shows
+        EXPECT_TRUE(b.Load("S")) << on;
+        EXPECT_EQ(b.IsOn(), on);
+        EXPECT_EQ(b.BandWidth(), on ? 22 : 0);
+    }
+}
+
 TEST(Plot2dModelPersistence, SavesFourTextsAndLoadsThemBack) {
+    ScopedProfileStore store;
     test::TempDir dir;
     CIni ini(dir.file("plot.ini"));
     CPlot2dModel a;
@@ -152,6 +203,8 @@
     ASSERT_TRUE(a.Save("Main::m_pPlot2dView", &ini));
     EXPECT_EQ(ini.GetString("Main::m_pPlot2dView", "CPlot2dView"), "0;1;0;0;-3;4;4;0;1");
     EXPECT_EQ(ini.GetString("Main::m_pPlot2dView", "CPlot2dRuler"), "1");
+    // With an INI object given, the profile store gets nothing.
+    EXPECT_FALSE(CIni(store.path()).IsSectionExist("Main::m_pPlot2dView"));
 
     CPlot2dModel b;
     EXPECT_TRUE(b.Load("Main::m_pPlot2dView", &ini));
@@ -159,6 +212,31 @@
     EXPECT_EQ(b.Cfg().GetText(), a.Cfg().GetText());
     EXPECT_EQ(b.PlotBuf().GetText(), "1;1;4;3");
     EXPECT_TRUE(b.Ruler().IsOn());
+}
+
+TEST(Plot2dModelPersistence, AGivenIniIsReadInsteadOfTheProfileStore) {
+    ScopedProfileStore store;
+    test::TempDir dir;
+    CIni ini(dir.file("plot.ini"));
+    CPlot2dModel stored;
+    stored.Options().zeroLine = 0;
+    stored.PlotBuf().m_TipsPosits = 1;
+    stored.Ruler().SetOn(true);
+    ASSERT_TRUE(stored.Save("S"));
+    CPlot2dModel given;
+    given.Options().lockPointer = 1;
+    given.PlotBuf().m_TipsPosits = 3;
+    ASSERT_TRUE(given.Save("S", &ini));
+
+    CPlot2dModel m;
+    EXPECT_TRUE(m.Load("S", &ini));
+    EXPECT_EQ(m.Options(), given.Options());
+    EXPECT_EQ(m.PlotBuf().GetText(), "1;1;3;3");
+    EXPECT_FALSE(m.Ruler().IsOn());
+    EXPECT_TRUE(m.Load("S"));
+    EXPECT_EQ(m.Options(), stored.Options());
+    EXPECT_EQ(m.PlotBuf().GetText(), "1;1;1;3");
+    EXPECT_TRUE(m.Ruler().IsOn());
 }
 
 TEST(Plot2dModelPersistence, ShortOptionsResetOptionsConfigurationAndBuffer) {
@@ -185,14 +263,29 @@
 }
 
 TEST(Plot2dModelPersistence, WithoutAnIniTheProfileStoreIsUsed) {
-    test::TempDir dir;
-    SetPlotProfilePath(dir.file("profile.ini"));
+    ScopedProfileStore store;
     CPlot2dModel m;
     m.Options().drawPoints = 1;
     EXPECT_TRUE(m.Save("P"));
-    SetPlotProfilePath("");
-    CIni ini(dir.file("profile.ini"));
+    CIni ini(store.path());
     EXPECT_EQ(ini.GetString("P", "CPlot2dView"), "1;1;1;0;1;4;4;0;1");
+    for (const char* key : {CPlot2dCfg::kKey, CPlot2dBufSettings::kKey, CPlot2dRuler::kKey}) {
+        EXPECT_TRUE(ini.IsKeyExist("P", key)) << key;
+    }
+
+    CPlot2dModel a;
+    a.Options().autoMode = -3;
+    a.Cfg().SetView(CPlot2dCfg::kX, 5, 50);
+    a.Cfg().Normalize();
+    a.PlotBuf().m_TipsPosits = 4;
+    a.Ruler().SetOn(true);
+    ASSERT_TRUE(a.Save("Q"));
+    CPlot2dModel b;
+    EXPECT_TRUE(b.Load("Q"));
+    EXPECT_EQ(b.Options(), a.Options());
+    EXPECT_EQ(b.Cfg().GetText(), a.Cfg().GetText());
+    EXPECT_EQ(b.PlotBuf().GetText(), "1;1;4;3");
+    EXPECT_TRUE(b.Ruler().IsOn());
 }
 
 TEST(PlotLayout, ControlsTableAndHiddenControls) {
